The dialog's constructor spells out the same icon-loading call twice, for the large and the small icon, and only the size metrics differ. State the shared part once, so that the two icons cannot drift apart and their one difference is easy to see. Both icons must stay as they are.

The initialisers of icon_ and small_icon_ each contain a full LoadImageW call with a static_cast to HICON. Both calls pass the same instance, the same MAKEINTRESOURCEW(kIconId), the same IMAGE_ICON type and the same flags value 0. They differ only in the system metrics: SM_CXICON and SM_CYICON for the large icon, SM_CXSMICON and SM_CYSMICON for the small one. That difference sits deep inside six wrapped lines, and a later change to the resource or the flags would have to be made in both calls.

I move the call into a free function, LoadToolIcon, in the anonymous namespace next to kIconId. It takes the instance and the two metric indices, and it calls GetSystemMetrics itself. Passing pixel sizes instead would leave four GetSystemMetrics calls in the initialiser list, which is most of the noise I want to remove. A single parameter choosing large or small would need a branch inside the function, whereas the metric names already say which icon is meant. A free function also suits an initialiser list better than a member function, because it cannot touch members that are not yet constructed.

On a system where SM_CXICON and SM_CYICON both give 32, the present initialiser of icon_ asks LoadImageW for a 32 by 32 icon with flags 0, and LoadToolIcon(instance, SM_CXICON, SM_CYICON) asks for exactly the same. Where the small metrics give 16, small_icon_ is requested at 16 by 16 both before and after. If the resource cannot be loaded, LoadImageW returns null, and that null reaches the member unchanged in both forms.

Flags 0 means that the handles are not shared, so whoever loads an icon must also destroy it. I state this in the function's comment, since the flags are no longer written where the members are initialised. The order of the initialisers stays the same. The mistake to guard against is mixing up the metric pairs, so a check should confirm that icon_ gets the large size and small_icon_ the small one.

@@ -29,16 +29,21 @@
 constexpr int kIconId = 128;
 constexpr int kStatusBarId = 0xE801;
 
+// The tool's icon in the size that two system metrics give: SM_CXICON and SM_CYICON for the large
+// one, SM_CXSMICON and SM_CYSMICON for the small one. The handle is not shared: the caller
+// destroys it.
+HICON LoadToolIcon(HINSTANCE instance, int width_metric, int height_metric) {
+    return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kIconId), IMAGE_ICON,
+                                         GetSystemMetrics(width_metric),
+                                         GetSystemMetrics(height_metric), 0));
+}
+
 }  // namespace
 
 CTellwickDlg::CTellwickDlg(HINSTANCE instance)
     : DialogWindow(instance, kTemplateId),
-      icon_(static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kIconId), IMAGE_ICON,
-                                          GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
-                                          0))),
-      small_icon_(static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kIconId), IMAGE_ICON,
-                                                GetSystemMetrics(SM_CXSMICON),
-                                                GetSystemMetrics(SM_CYSMICON), 0))),
+      icon_(LoadToolIcon(instance, SM_CXICON, SM_CYICON)),
+      small_icon_(LoadToolIcon(instance, SM_CXSMICON, SM_CYSMICON)),
       engine_(std::make_unique<TellwickEngine>(bridge_)),
       close_question_({[this](const char* text, const char* question) {
                            // The close question's box runs here, and it is ended from code with No
